Comparing segment rows depends on the vector types that GCC and Clang offer as a language extension. A compiler without that extension rejects SegmentComparison, so the tolerant search cannot be built there, although nothing it computes needs special hardware.

Make the comparison build with standard C++ when those vector types are missing, and give the same disagreement and tally counts as today. GCC and Clang builds should keep using vector types by default. Defining VISTREL_PLAIN_LANES should select the portable form on those compilers too, so that both forms can be tested on one machine.

The portability problem comes down to one declaration. Lanes defines Vec with `__attribute__((vector_size(16)))`, which is not standard C++. GCC and Clang accept it. A compiler without the extension stops at that typedef, and since both disagreements() and tally() take their vector type from Lanes, neither can be built there.

What the code does with a Vec is modest. It loads 16 bytes with memcpy, compares two vectors lane by lane, combines masks with | and &, subtracts a mask from a running count, and reads single lanes to sum them. Standard C++ can express all of this with an array and short loops. No step depends on a particular instruction set.

I therefore want a second vector type, PlainVec, which holds 16 bytes of ids in an array and offers just those operators. Lanes picks either the extension type or PlainVec as its Vec, and the rest of the code keeps using Vec. load() needs no change, because PlainVec is a plain aggregate that memcpy can fill, and `Vec counted = {}` still starts every lane at zero.

One alternative is a separate scalar version of disagreements() and tally() for other compilers. That would write the agreement rule twice, and the two versions could drift apart without notice. Another is to use processor intrinsics, but they bind the code to one architecture and need different comparison and subtraction calls for 16-bit and 32-bit ids. Giving an array the same operators keeps one copy of the algorithm and covers both widths with one template.

I also considered dropping the extension and using arrays everywhere. That would be less code, but it would make GCC and Clang builds rely on the optimizer to turn the loops into vector instructions. The search compares each row of one frame with many rows of the other, so this is an inner loop, and I prefer to keep the explicit vectors where they exist. The array form is probably slower on some compilers, which is acceptable where the alternative is no build at all.

The operators have to match the extension exactly in two respects. A comparison must give all ones for equal lanes and zero for unequal ones, not 1 and 0, because the result is used as a bit mask and in the counting. Subtraction must also wrap in the width of the lane. With quint16 lanes the operands are promoted to int, so 0 - 65535 gives -65535, and the conversion back to Id makes it 1. With quint32 lanes the arithmetic is already unsigned, and 0 - 4294967295 gives 1 directly.

Take one 16-bit lane where the colour ids are 0 and 1 and the edge ids are 3 and 3. On GCC, the present code gets 0 from the colour comparison and 65535 from the edge comparison, combines them to 65535, and subtracting that raises the count from 0 to 1. PlainVec goes through the same values and also ends at 1. On a compiler without vector types, the present code gives no answer because it does not compile; the new code gives 1 there as well.

For a whole row, suppose 15 of the 16 segments agree and one differs in both colour and edge. The sum of the lanes is 15, and disagreements() returns 16 - 15, which is 1. StitchSearch treats a row as matching when at most one segment disagrees, so this row is right at its limit. A portable form that was off by one in a single lane would change which rows match, so the two forms have to agree exactly.

There is a small difference between the two vector kinds that callers should not have to know about. With the extension, comparing unsigned lanes yields a vector of signed lanes, so the result has to be converted back to Vec before it is counted. Both functions currently write that conversion themselves, next to the same colour-or-edge expression. I move the expression into Lanes::agree() and the subtraction into Lanes::count(), so the details of masks and lane arithmetic sit beside the type they belong to.

In tally(), the order of the work stays as it is. A pair is considered when either segment has contrast, counted goes up for the considered lanes, and matched goes up only where a lane is both considered and agreeing. If a lane has the contrast mask in one frame and matching ids, both totals rise by one; if neither frame has contrast there, both stay put even when the ids match. The counters keep their widths, so the bound of 32767 rows for 16-bit lanes applies to the array form too.

The contrast entries made in build() remain all ones or zero. Their comment says they count as minus one in tally(), but the subtraction now happens in Lanes::count(), so the comment should point there. The values themselves do not change, since PlainVec produces and expects the same mask form.

With two possible types behind Vec, I also want the assumptions about size checked by the compiler. At present a comment warns that K must be a multiple of PerVec, or the last segments of a row would be skipped. A static_assert states the same condition and enforces it. StitchFrame::K is 16 and the vectors hold 8 or 4 ids, so it passes today. A second assertion requires Vec to be 16 bytes, which rules out a mismatch between PerVec and the type actually chosen.

For the selection, I test `__GNUC__` and `__clang__`, because Clang does not define the first in every mode. VISTREL_PLAIN_LANES overrides that test. Without it, developers on GCC would never compile the array operators, since unused templates are hardly checked, and mistakes would surface only on another compiler. The default for GCC and Clang stays the extension type. Whether other parts of the program also use compiler extensions still has to be checked; this change only removes the dependency here.

A test should run the same small frames through a default build and one with VISTREL_PLAIN_LANES, and expect the same fixed counts from both. Useful rows are one where all 16 segments agree, one where only the edge hashes agree, one with a single disagreement, and one that matches but has no contrast in either frame. Tally should be checked over several rows, so that the counters go past one. A frame with more than 32767 rows is worth including as well, because it is the only way to reach the 32-bit lanes.

@@ -4,10 +4,21 @@
  * after that disagreements() and tally() only read them, with std::visit choosing the code for
  * that width. Ids are handed out per segment column, over both frames together, so they may be
  * compared only within the same column. Row arguments are not checked against the height.
+ *
+ * The vectors are the compiler's own vector types where it has them, and arrays with the same
+ * operators elsewhere. Both forms give the same counts.
  */
 #include "longshot/SegmentComparison.h"
 
 #include <cstring>
+
+// GCC and Clang offer vector types as a language extension. Defining VISTREL_PLAIN_LANES for the
+// build selects the array form there too, so that it can be tested with these compilers.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VISTREL_PLAIN_LANES)
+#define VISTREL_VECTOR_TYPES 1
+#else
+#define VISTREL_VECTOR_TYPES 0
+#endif
 
 namespace vistrel::stitch {
 
@@ -65,11 +76,59 @@
     Id m_next = 0;
 };
 
-// A row's K entries as vectors of 16 bytes.
+// Sixteen bytes of ids in an array, for compilers without vector types. It has only the operators
+// that the comparisons need, and each does to every lane what the one of a vector type does: a
+// comparison gives all ones or zero, and a subtraction wraps in the width of the lane.
+template <typename Id> struct PlainVec {
+    static constexpr int Count = int(16 / sizeof(Id));
+
+    Id lanes[Count];
+
+    Id operator[](int i) const { return lanes[i]; }
+
+    PlainVec &operator-=(const PlainVec &other)
+    {
+        // 16-bit lanes are promoted to int, so the result has to be cut back to the lane.
+        for (int i = 0; i < Count; ++i)
+            lanes[i] = Id(lanes[i] - other.lanes[i]);
+        return *this;
+    }
+
+    friend PlainVec operator==(const PlainVec &a, const PlainVec &b)
+    {
+        PlainVec result;
+        for (int i = 0; i < Count; ++i)
+            result.lanes[i] = a.lanes[i] == b.lanes[i] ? Id(~Id(0)) : Id(0);
+        return result;
+    }
+
+    friend PlainVec operator|(const PlainVec &a, const PlainVec &b)
+    {
+        PlainVec result;
+        for (int i = 0; i < Count; ++i)
+            result.lanes[i] = Id(a.lanes[i] | b.lanes[i]);
+        return result;
+    }
+
+    friend PlainVec operator&(const PlainVec &a, const PlainVec &b)
+    {
+        PlainVec result;
+        for (int i = 0; i < Count; ++i)
+            result.lanes[i] = Id(a.lanes[i] & b.lanes[i]);
+        return result;
+    }
+};
+
+// A row's K entries as vectors of 16 bytes, and what the comparisons do with them.
 template <typename Id> struct Lanes {
+#if VISTREL_VECTOR_TYPES
     typedef Id Vec __attribute__((vector_size(16)));
+#else
+    typedef PlainVec<Id> Vec;
+#endif
+    static_assert(sizeof(Vec) == 16, "PerVec would not be the number of lanes");
     static constexpr int PerVec = int(16 / sizeof(Id));
-    // K has to be a multiple of PerVec, or the last segments of a row would not be compared.
+    static_assert(K % PerVec == 0, "the last segments of a row would not be compared");
     static constexpr int PerRow = K / PerVec;
 
     static Vec load(const Id *p)
@@ -77,6 +136,21 @@
         Vec v;
         std::memcpy(&v, p, sizeof v);
         return v;
+    }
+
+    // All ones in the lanes where the colour ids or the edge ids are equal, zero in the others.
+    static Vec agree(const Id *colorA, const Id *colorB, const Id *edgeA, const Id *edgeB)
+    {
+        // Comparing vector types gives signed lanes, hence the conversion.
+        return Vec((load(colorA) == load(colorB)) | (load(edgeA) == load(edgeB)));
+    }
+
+    // Adds one to the lanes of totals where mask is all ones.
+    static void count(Vec &totals, Vec mask)
+    {
+        // All ones is minus one in the lane's arithmetic, so subtracting it adds one and a zero
+        // lane adds nothing.
+        totals -= mask;
     }
 
     static int sum(Vec v)
@@ -101,8 +175,8 @@
         c.color[f].resize(cells);
         c.edge[f].resize(cells);
         c.info[f].resize(cells);
-        // All ones rather than 1, so that it works as a bit mask and counts as minus one in
-        // tally().
+        // All ones rather than 1, like the result of a comparison, so that it works as a bit mask
+        // and in Lanes::count().
         for (size_t i = 0; i < cells; ++i)
             c.info[f][i] = frames[f]->segInfo[i] ? Id(~Id(0)) : Id(0);
     }
@@ -140,11 +214,9 @@
     typename L::Vec agreeing = {};
     for (int v = 0; v < L::PerRow; ++v) {
         const size_t oa = ra + size_t(v * L::PerVec), ob = rb + size_t(v * L::PerVec);
-        const auto agree = (L::load(&c.color[0][oa]) == L::load(&c.color[1][ob])) |
-                           (L::load(&c.edge[0][oa]) == L::load(&c.edge[1][ob]));
-        // All ones is minus one in the lane's arithmetic, so subtracting it adds one and a zero
-        // lane adds nothing.
-        agreeing -= typename L::Vec(agree); // all ones: one more
+        const typename L::Vec agree = L::agree(&c.color[0][oa], &c.color[1][ob],
+                                               &c.edge[0][oa], &c.edge[1][ob]);
+        L::count(agreeing, agree);
     }
     return K - L::sum(agreeing);
 }
@@ -164,11 +236,11 @@
             // One segment with contrast is enough to count the pair; two flat ones are left out of
             // both totals, even if they agree.
             const Vec considered = L::load(&c.info[0][oa]) | L::load(&c.info[1][ob]);
-            const Vec agree = Vec((L::load(&c.color[0][oa]) == L::load(&c.color[1][ob])) |
-                                  (L::load(&c.edge[0][oa]) == L::load(&c.edge[1][ob])));
-            counted -= considered;
+            const Vec agree = L::agree(&c.color[0][oa], &c.color[1][ob],
+                                       &c.edge[0][oa], &c.edge[1][ob]);
+            L::count(counted, considered);
             // Masked by the same lanes as counted, so matched can never exceed it.
-            matched -= considered & agree;
+            L::count(matched, considered & agree);
         }
     }
     return Tally{L::sum(counted), L::sum(matched)};
